Operators who start the server by hand have a one-letter form for help, `-h`, but the home folder, the port and the version can only be given as `--home`, `--port` and `--version`. Please accept `-d`, `-p` and `-v` for these three. A folder or port should be accepted as the next word or joined with `=`, as with the long names, and an error about a missing value or an empty folder name should quote the spelling that was typed. The usage text should list the short spellings, including `-h`, and mention the `=` form. Existing command lines must keep working.

The parser compares each word with a fixed set of spellings. Help has two of them, `--help` and `-h`, while version is matched only as `--version`, and the home folder and the port are matched only through `is("--home")` and `is("--port")`. Someone who finds that `-h` works will reasonably try `-p 8080`, and that word falls through to the "Unknown argument" error. The usage text does not help either, because it lists `--help` without saying that `-h` exists, and it never says that a value can be joined with `=`.

The obstacle to a second spelling is that both lambdas take a single option name. `is` checks the word against that name, alone or followed by `=`, and `value` repeats the same prefix comparison to decide whether the value is joined. The caller therefore has to write the name twice in each branch. With two spellings per option, `value` would also need to be told which of them matched, or try both.

I would rather work out the typed name once per word. A local `name` holds `arg` up to the first `=`, or all of `arg` when there is no `=`, because `substr` with a length of `npos` takes the rest of the string. Then `is` only has to compare `name` with a long and a short spelling. `value` needs no parameter: if `name` is shorter than `arg`, a value was joined and starts one character after `name`; otherwise the next word is taken as it is today.

This gives the same answers for the long names. For `--port=80`, the present `is` finds the prefix `--port=` and `value` returns `80`; under the new code `name` is `--port` and `value` again returns `80`. A folder that itself contains `=`, such as `--home=/srv/a=b`, still yields `/srv/a=b`, since only the first `=` splits the word. `--homes` still matches nothing, because its `name` is the whole word and equals neither spelling.

For the short forms, take the words `-p` and `8080`. Today `-p` is neither a flag nor `--port`, so parsing ends with the unknown-argument error and `8080` is never looked at. Under the new code `name` is `-p`, `is("--port", "-p")` is true, `value` consumes the next word, and `Port` becomes 8080. Likewise, `-d=/srv/zorvic` followed by `-v` fails today at its first word, whereas it will set `Home` to `/srv/zorvic` and `ShowVersion` to true.

I considered the getopt style in which the value follows the letter directly, as in `-p8080`. It would turn a slip such as `-port` into an attempt to read `ort` as a port number, and `-data` would silently become a folder called `ata`. Those words are better reported as unknown arguments, as they are now. Supporting exactly the two forms that the long options have also leaves one rule to explain in the usage text.

The letters need some care, because the service switches also accept a single `-`. They are INSTALL, UNINSTALL and SILENT, and `IsSwitch` gets the whole word, so `-d`, `-p` and `-v` cannot be confused with any of them. I pick `-d` for the home folder, after the DIR placeholder in the usage text, because `-h` is already help and telling `-H` from `-h` by case alone would invite mistakes. The new letters are case-sensitive like the long options, so `-P` stays unknown, and the header comment should say so beside its remark that the switches work in any case.

The error messages should follow what the user typed. "Missing value after " is already built from `name`, which will now be the typed spelling, so a trailing `-p` reports "Missing value after -p". The empty-folder message has `--home` written into it, so it has to use `name` as well; `--home=` keeps its present text, and `-d=` says "Empty folder name after -d". An empty joined port still goes to `ParsePort` as an empty string. The flags keep comparing the complete `arg`, so `--version=1` and `-v=1` are not accepted as version requests.

The usage text has to grow with the options. Putting `-d, ` in front of `--home DIR` widens the left column by four characters, so every entry in that block moves, and I rewrap the two longest entries to keep the lines within 80 columns. The substring `--home DIR` must survive, since an existing test searches `StartupUsage()` for it, and it does. The server's main function prints this text to standard error after a startup error, so a user who mistypes an option will see the short spellings there too.

No caller needs to change: `ParseStartupOptions` still takes the words and fills the same fields of `cStartupOptions`. The comment in its header names only the long options. It remains true of them, though it could mention the short ones at some later point.

Tests should pin down `-p 8080`, `-p=8080`, `-d` with both value forms, and `-v`. They should also check that `-p 80 --port 90` ends with 90, because a later spelling overwrites an earlier one whichever form it uses. On the failing side, a trailing `-p` and an empty `-d=` should produce messages that quote the short spelling, and `-port`, `-P` and `-v=1` should still raise `EStartupOptionError`. One case with `--home=/srv/a=b` would guard the split at the first `=`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a cStartupOptions, starting from the default port and reading
- * left to right. Long options take their value either joined, as "--port=80", or as the next word,
- * which is then consumed. The service switches are accepted after "-", "/" or "\" in any case. A
- * repeated option overwrites the earlier value, and the first word that matches nothing raises
- * EStartupOptionError, so no partial result is returned.
+ * left to right. The options have a long and a one-letter spelling with the same meaning. A value is
+ * either joined, as "--port=80" or "-p=80", or the next word, which is then consumed. The service
+ * switches are accepted after "-", "/" or "\" in any case; the options are matched exactly as
+ * written. A repeated option overwrites the earlier value, and the first word that matches nothing
+ * raises EStartupOptionError, so no partial result is returned.
  */
 #include "app/StartupOptions.h"
 
@@ -45,29 +46,29 @@
   options.Port = kServerPort;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "--port=" yields an empty text. In the separate form, the next word is taken whatever it
-    // looks like, and ++i makes the loop skip it.
-    auto value = [&](const std::string& name) -> std::string {
-      if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        return arg.substr(name.size() + 1);
-      }
+    // The option as typed, without a joined value: "-p=80" and "-p" both give "-p".
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--port=" and "-p=" yield an empty text. In the separate form, the next word is taken
+    // whatever it looks like, and ++i makes the loop skip it.
+    auto value = [&]() -> std::string {
+      if (name.size() < arg.size()) return arg.substr(name.size() + 1);
       if (i + 1 >= args.size()) throw EStartupOptionError("Missing value after " + name);
       return args[++i];
     };
-    // Matches the exact name or the name followed by "=", so "--homes" falls through to "Unknown
+    // Only the two whole spellings match, so "--homes" and "-port" fall through to "Unknown
     // argument".
-    auto is = [&](const std::string& name) {
-      return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+    auto is = [&](const char* longName, const char* shortName) {
+      return name == longName || name == shortName;
     };
     if (arg == "--help" || arg == "-h") {
       options.ShowHelp = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-v") {
       options.ShowVersion = true;
-    } else if (is("--home")) {
-      options.Home = value("--home");
-      if (options.Home.empty()) throw EStartupOptionError("Empty folder name after --home");
-    } else if (is("--port")) {
-      options.Port = ParsePort(value("--port"));
+    } else if (is("--home", "-d")) {
+      options.Home = value();
+      if (options.Home.empty()) throw EStartupOptionError("Empty folder name after " + name);
+    } else if (is("--port", "-p")) {
+      options.Port = ParsePort(value());
     } else if (IsSwitch(arg, "INSTALL")) {
       options.InstallSwitch = true;
     } else if (IsSwitch(arg, "UNINSTALL")) {
@@ -84,15 +85,18 @@
 std::string StartupUsage() {
   return "Usage: zorvic-server [--home DIR] [--port N] [--help] [--version]\n"
          "       zorvic-server [--home DIR] -INSTALL | -UNINSTALL [-SILENT]\n"
-         "  --home DIR  program folder holding ServerOptions.ini, Data, Users, Temp and Updates\n"
-         "              (created when missing; default: the folder of the executable)\n"
-         "  --port N    TCP port to listen on (default 37000)\n"
-         "  --help      show this text and exit\n"
-         "  --version   show the server version and exit\n"
-         "  -INSTALL    write the systemd unit ServerSocketClass.service (in $ZORVIC_UNIT_DIR,\n"
-         "              default /etc/systemd/system) and enable it, then exit\n"
-         "  -UNINSTALL  disable the unit and remove its file, then exit\n"
-         "  -SILENT     with -INSTALL or -UNINSTALL: no message, only the exit status\n"
+         "  -d, --home DIR  program folder holding ServerOptions.ini, Data, Users, Temp\n"
+         "                  and Updates (created when missing; default: the folder of the\n"
+         "                  executable)\n"
+         "  -p, --port N    TCP port to listen on (default 37000)\n"
+         "  -h, --help      show this text and exit\n"
+         "  -v, --version   show the server version and exit\n"
+         "  -INSTALL        write the systemd unit ServerSocketClass.service\n"
+         "                  (in $ZORVIC_UNIT_DIR, default /etc/systemd/system)\n"
+         "                  and enable it, then exit\n"
+         "  -UNINSTALL      disable the unit and remove its file, then exit\n"
+         "  -SILENT         with -INSTALL or -UNINSTALL: no message, only the exit status\n"
+         "DIR and N may also be joined with \"=\", as in --port=80 or -p=80.\n"
          "With RunAsService=1 in ServerOptions.ini and started by systemd, the server writes\n"
          "nothing to standard output, reports ready to systemd and stops on SIGTERM.\n"
          "Type \"quit\" on standard input, or send SIGTERM or SIGINT, to stop the server.\n";
